The command-line tests leave gaps in what they promise about help and version. Version is tried only as a lone -V, and help only after an unknown option. We want -h, --help, -V and --version each checked alone, and before and after both an unknown option and a port. Nothing checks that an unknown option is an error by itself, so the case of help after an error proves less than it claims. Please cover that, -p without a name, and errors after a valid port. Also check that the later port wins when the two are written in different forms.

The rows here exercise help as "--help" after "--bogus", and version as a lone "-V". The comment above the table says that a help option is honoured even after an unknown one, but it makes no such statement about version. A parser that looked for help across the whole line and accepted version only as the first word would pass these rows. The header describes Help and Version as two actions of equal standing, so I want the tests to treat them equally.

HelpAfterAnError has a second weakness. It feeds {"--bogus", "--help"} and expects Action::Help, no port and an empty error. If the parser silently skipped words that it did not know, it would return exactly the same three values. The row's name takes for granted that "--bogus" is an error, and that has to be checked separately before the row means what it says. With a line of just "--bogus" that must give Action::Error and some error text, such a lenient parser fails.

For help and version I prefer a second parameterised suite to more LineCase rows. Four spellings in five positions would make twenty rows that differ in one word, and a reader could hardly see whether a combination was missing. Besides its name, an OptionCase holds only the spelling and the action it must produce, and the test body builds the five lines around it: the option alone, after and before "--bogus", and after and before "-p COM3". The CaseName generator works for any case type with a name, so the new suite gets readable test names without extra support code.

Take "--version" as an example. Today the version row parses {"-V"} and expects Action::Version with an empty error, and it says nothing about the long spelling. In the new suite the case named Version parses, among others, {"--bogus", "--version"} and {"--version", "-p", "COM3"}, and expects Action::Version and an empty error both times. The empty error after "--bogus" is the same expectation that HelpAfterAnError already holds for help.

The table compares the port for every row, but the new suite leaves it alone on purpose. When a line holds both "-p COM3" and "--help", the header does not say whether the port is kept or dropped, and a caller that is about to print the help text probably does not look at it. Fixing either answer in a test would turn an accident of the parser into a rule. A short comment states this, so that nobody later takes the missing comparison for an oversight.

The usage errors need similar care. The table pins the full text for "--port", "--port=" and the stray "COM1". I do not know the exact wording for "--bogus", and the message for a bare "-p" may name either spelling of the option. A LineCase row would force me to guess those texts, because its error is always compared whole. A plain test therefore expects Action::Error and a message that is not empty, which matches the header's description of error as what was wrong. It also covers a valid port followed by "--bogus" or by a stray "COM1", so that a good port cannot hide a later mistake.

The rule that the later port counts fits the existing table well, because action, port and error are all known there. Two rows mix the forms: "--port=COM1" followed by "-p COM2", and "-p COM1" followed by "--port=COM2". Both expect COM2. The joined form is probably handled in a different branch from the form with a separate word, so a parser could keep the first value in one branch and overwrite it in the other. Trying both orders catches that whichever branch is at fault. The comment above the table then says that the rule holds whichever form each port is written in.

Both new tests loop over several lines inside one test body, so a failure has to show which line caused it. SCOPED_TRACE with the words joined by spaces does that, and EXPECT rather than ASSERT lets the remaining lines run after a failure. The lines avoid "--port" directly followed by "--help", because it is open whether the second word is then an option or the port's name. That question deserves a decision in the parser first, not a guess in a test.

Nothing outside the tests has to move. ParseCommandLine takes a QStringList and returns a CommandLine by value, so each line is independent of the others, and as the tests only parse, no port is opened. The existing rows keep their expectations, and the new checks stand beside them.

@@ -14,7 +14,8 @@
 // Feeds word lists to ParseCommandLine and compares the action, port and error text that come
 // back, one table row for each case. The words begin after the program's name, which is why a lone
 // "COM1" is reported as unexpected. The rows also fix which word wins: of two ports the later one
-// counts, and a help option is honoured even after an unknown one.
+// counts, whichever form each is written in, and a help option is honoured even after an unknown
+// one.
 struct LineCase {
     const char* name;
     QStringList words;
@@ -33,6 +34,33 @@
     EXPECT_EQ(line.port, c.port);
     // As std::string the texts are readable in GoogleTest's failure message.
     EXPECT_EQ(line.error.toStdString(), c.error.toStdString());
+}
+
+// One spelling of help or version, and the action it must lead to wherever it stands.
+struct OptionCase {
+    const char* name;
+    QString word;
+    Action action;
+};
+
+class InfoOptionTest : public ::testing::TestWithParam<OptionCase> {};
+
+TEST_P(InfoOptionTest, CountsAnywhere) {
+    const OptionCase& c = GetParam();
+    const QStringList lines[] = {
+        {c.word},
+        {"--bogus", c.word},
+        {c.word, "--bogus"},
+        {"-p", "COM3", c.word},
+        {c.word, "-p", "COM3"},
+    };
+    for (const QStringList& words : lines) {
+        SCOPED_TRACE(words.join(QStringLiteral(" ")).toStdString());
+        const CommandLine line = ParseCommandLine(words);
+        // The port is left open: neither action promises to keep or to drop it.
+        EXPECT_EQ(line.action, c.action);
+        EXPECT_EQ(line.error.toStdString(), "");
+    }
 }
 
 // Shared by two rows: "--port" with nothing after it and "--port=" with an empty name must give
@@ -59,6 +87,16 @@
                  Action::Run,
                  QStringLiteral("COM2"),
                  {}},
+        LineCase{"LastPortCountsAfterEquals",
+                 {"--port=COM1", "-p", "COM2"},
+                 Action::Run,
+                 QStringLiteral("COM2"),
+                 {}},
+        LineCase{"LastPortCountsWithEquals",
+                 {"-p", "COM1", "--port=COM2"},
+                 Action::Run,
+                 QStringLiteral("COM2"),
+                 {}},
         LineCase{"HelpAfterAnError", {"--bogus", "--help"}, Action::Help, std::nullopt, {}},
         LineCase{"Version", {"-V"}, Action::Version, std::nullopt, {}},
         LineCase{"PortWithoutName", {"--port"}, Action::Error, std::nullopt, kPortNeeded},
@@ -69,6 +107,13 @@
                  std::nullopt,
                  QStringLiteral("unexpected 'COM1'")}),
     vorn::test::CaseName());
+
+INSTANTIATE_TEST_SUITE_P(Options, InfoOptionTest,
+                         ::testing::Values(OptionCase{"Help", "--help", Action::Help},
+                                           OptionCase{"ShortHelp", "-h", Action::Help},
+                                           OptionCase{"Version", "--version", Action::Version},
+                                           OptionCase{"ShortVersion", "-V", Action::Version}),
+                         vorn::test::CaseName());
 
 // Looks for the option spellings and the opening words only, so descriptions can be reworded
 // freely.
@@ -82,5 +127,21 @@
     EXPECT_TRUE(VersionText().startsWith(QStringLiteral("vorn 1.")));
 }
 
+// The wording is left open here; what counts is that the line is refused and a reason given.
+TEST(CommandLine, RefusedLinesGiveAReason) {
+    const QStringList lines[] = {
+        {"--bogus"},
+        {"-p"},
+        {"--port", "COM3", "--bogus"},
+        {"--port", "COM3", "COM1"},
+    };
+    for (const QStringList& words : lines) {
+        SCOPED_TRACE(words.join(QStringLiteral(" ")).toStdString());
+        const CommandLine line = ParseCommandLine(words);
+        EXPECT_EQ(line.action, Action::Error);
+        EXPECT_FALSE(line.error.isEmpty());
+    }
+}
+
 }  // namespace
 }  // namespace vorn::ui
